The banner pictures offer the support address in one way: a left click opens it. Someone who wants to read the address first, paste it into a mail, or use another browser has no means to do so from this window. A right click on any of the banner pictures should show the support address and let the user either open it or copy it to the clipboard. The copied text must be the complete address, exactly as the window supplies it. Where a window supplies no address, a right click should show nothing. Left clicks keep working as they do now.

CreatePicture sets up each picture with a pixmap, a pointing hand cursor and one connection, from clicked to LogoClick. As the comment at the top says, LogoClick asks the subclass for an address and hands it to the dialogs object. That connection is the only handling these lines give the address, so the user never sees where the hand cursor leads. If the default browser is the wrong one, or the machine is offline, the address cannot be taken elsewhere.

The natural place for the missing choices is a context menu on the pictures. A tooltip would show the address but could not copy it, and text in the banner would disturb a fixed layout. CreatePicture already connects the left click, so the right click belongs beside it, and every picture made there gets the same behaviour. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. The class therefore needs no new member, and the existing clicked connection stays as it is.

The address has to be requested when the menu is requested, not when the picture is created. GetSupportAddress is pure virtual in the base form, and the pictures are made while the base constructor runs, so a call at that point would not reach the subclass. Asking inside the lambda avoids this, and it also picks up an address that changes during the life of the window.

When the subclass returns an empty string, the lambda returns before any menu exists. A menu with a blank heading and two entries that achieve nothing would be worse than no menu. This probably matches the left click, since LogoClick should ignore an empty address as well, but I still want to check that. The hand cursor stays in both cases, because changing it is a separate question.

The menu starts with the address as a disabled entry, followed by a separator, "Open support page" and "Copy support address". Both actions capture the address that was fetched for this menu. I could let the open entry call LogoClick, but that would ask the subclass again, and the page opened might then differ from the address displayed. Opening still goes through OpenUrl on the dialogs object, so a test double for TqvAppDialogs can record it like any other call.

The heading needs some care, because menu text is not plain text. QMenu treats a single '&' as a mnemonic marker, so an address with several query parameters would lose characters on display. AddressCaption doubles each '&' after shortening the text. The order matters: eliding after doubling could cut a pair in half and would measure characters that are never drawn. The width limit is half of ClientWidth, which is 311 pixels for the 623 pixel window, and Qt::ElideMiddle keeps both the start and the end readable.

Take an address that ends in "help?a=1&b=2" and is short enough to fit. Under the present lines, a right click on a picture offers neither the address nor a copy of it. With the new lines, the heading's text ends in "help?a=1&&b=2", which the menu draws with one '&', and the copy entry puts the address on the clipboard with its single '&'. If the address is longer than 311 pixels, the heading loses its middle, but the copied and the opened text are still complete, because both lambdas hold AAddress and not the caption. For an empty address, the right click creates no menu either before or after the change.

Lifetime is the other point to settle. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside a signal handler. The menu is a child of the form and has Qt::WA_DeleteOnClose, so menus do not pile up after repeated right clicks, and one that is still open goes away with the window. The open action keeps a pointer to the dialogs object, which is safe because that object is already required to outlive the window. The comment at the top describes only the left click, so it gains a sentence about the right click.

A test can emit customContextMenuRequested on a picture and find the menu by its object name, mnuSupportAddress. It should pin down that triggering the open action passes the supplied address to OpenUrl once, and that triggering the copy action leaves the same string on the clipboard without calling OpenUrl. An address with '&' and one too long for the heading are worth including, since the caption differs from the real text there. A form that returns an empty address should have no such menu after the request, and clicked should still reach LogoClick.

@@ -2,17 +2,58 @@
  * Builds a fixed-size window from a picture strip above an empty panel that subclasses fill. The
  * constructor makes both as child widgets, so Qt deletes them with the window. A left click
  * travels from a picture's signal to LogoClick, which asks the subclass for an address and hands
- * it to the dialogs object, held by reference and so required to outlive the window.
+ * it to the dialogs object, held by reference and so required to outlive the window. A right click
+ * asks for the address too and shows it in a menu, from which it can be opened or copied.
  */
 #include "app/DemoBaseFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include "app/qvAppDialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The address as a menu entry shows it. A long one loses its middle, so the menu stays narrower
+// than the window. Each '&' is doubled, since a menu takes a single one for a mnemonic; this comes
+// last, so that shortening cannot split a pair.
+QString AddressCaption(const QString& AAddress, const QFontMetrics& AMetrics) {
+  QString caption = AMetrics.elidedText(AAddress, Qt::ElideMiddle, TqvDemoBaseForm::ClientWidth / 2);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The menu of a right click on the banner: the address as a heading, then what can be done with
+// it. Both actions use the full AAddress, not the caption. The menu deletes itself when closed.
+QMenu* CreateAddressMenu(const QString& AAddress, TqvAppDialogs& ADialogs, QWidget* AParent) {
+  auto* menu = new QMenu(AParent);
+  menu->setObjectName("mnuSupportAddress");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* heading = menu->addAction(AddressCaption(AAddress, menu->fontMetrics()));
+  heading->setObjectName("miSupportAddress");
+  heading->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* open = menu->addAction("Open support page");
+  open->setObjectName("miOpenSupportPage");
+  QObject::connect(open, &QAction::triggered, menu, [dialogs = &ADialogs, AAddress] { dialogs->OpenUrl(AAddress); });
+
+  QAction* copy = menu->addAction("Copy support address");
+  copy->setObjectName("miCopySupportAddress");
+  QObject::connect(copy, &QAction::triggered, menu, [AAddress] { QGuiApplication::clipboard()->setText(AAddress); });
+  return menu;
+}
+
+}  // namespace
 
 void TqvPicture::mouseReleaseEvent(QMouseEvent* AEvent) {
   QLabel::mouseReleaseEvent(AEvent);
@@ -66,6 +107,13 @@
   picture->setPixmap(QPixmap(AResource));
   picture->setCursor(Qt::PointingHandCursor);
   connect(picture, &TqvPicture::clicked, this, [this] { LogoClick(); });
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& APos) {
+    // Asked now, not while the constructor runs; without an address there is nothing to offer.
+    const QString address = GetSupportAddress();
+    if (address.isEmpty()) return;
+    CreateAddressMenu(address, FDialogs, this)->popup(picture->mapToGlobal(APos));
+  });
   return picture;
 }
 
